ShownWindows is hard to follow. The walk over the root window's children is buried under the details of reading a window's title, and the server grab is released in two places that do not match. When the children cannot be listed, the ungrab is only queued, so other clients may stay blocked until this connection sends something more.

Please make the walk readable on its own and have the grab released the same way on both paths, sent to the server at once. The titles, rectangles, popup flags and order of the reported windows must stay as they are, and a failed listing must still give an empty result.

ShownWindows does two jobs in one loop body. For each viewable child it fills in rect and popup, which takes two statements, and then it spends about twenty lines on the title: five locals for XGetWindowProperty, a type check, an XFree, and a second lookup through XFetchName with its own XFree. None of those locals matters to the walk, yet a reader has to get past them to see that the loop simply ends with shown.push_back(window).

The second awkwardness is the way out. After XGrabServer, a zero return from XQueryTree takes an early exit that calls XUngrabServer and returns shown. The normal path calls XUngrabServer and then XFlush, and its comment explains why: the ungrab should reach the server without waiting for the connection's next request. The early exit lacks that flush, so there the ungrab sits in Xlib's output buffer while the server is still grabbed. The cause is the duplicated release, because only one of the two copies carries the flush.

For the title I move the code into a file-local function, TitleOf, which takes the display, the window and the two atoms and returns a std::string. The body keeps its order: the UTF-8 property first, the type check, XFree, and XFetchName only when the title is still empty. I pass utf8Name and utf8String in as arguments instead of interning them inside TitleOf. That way the caller keeps interning them once per walk, and the function adds no XInternAtom calls for each window. Since the function is in an unnamed namespace, the class declaration does not have to change.

For the release, the smallest fix would be a second XFlush in the early exit, but that keeps two copies that can drift apart again. A guard object that ungrabs in its destructor would also work, and it would cover exceptions as well, but it means a new type for one grab in one function. Setting count to 0 when XQueryTree fails is simpler. The loop then runs zero times, and control reaches the existing XUngrabServer and XFlush. I assign count explicitly so that the code does not depend on what a failed call leaves in that variable.

Take a viewable window whose UTF-8 title is "Options". Today XGetWindowProperty gives type equal to utf8String and items equal to 7, so window.title becomes those 7 bytes and XFetchName is not called. With TitleOf the same call gives the same 7 bytes, and they are returned into window.title. If the property has another type, the text is freed unread and the title stays empty, so WM_NAME is tried, both now and afterwards. A window with neither name still gets an empty title and is still reported.

Now take a call where XQueryTree returns 0. Today the function queues the ungrab and returns an empty vector without flushing. Afterwards count is 0, no child is visited, the ungrab is queued and flushed, and the same empty vector comes back. children still has its initial null value in that case, so the existing null check skips XFree. That check now also serves the failure path, which deserves a short comment.

The grab must still cover the title lookup, because a window that closes between XQueryTree and XGetWindowProperty would make the request fail. TitleOf is called inside the loop, before XUngrabServer, so that protection stays. The function does not take the grab itself, and any later caller would have to think about that. Memory ownership does not change either: each buffer Xlib hands out is freed in the function that received it.

The GUI tests look windows up by exact titles such as "Options" and also go through the ShownWindows results for popups, so they already exercise the path that must not change. A focused test could create one window with only WM_NAME and another with both names, then check the two titles and their order. The failed listing is hard to provoke against a real server, since the root window always exists and an X error probably ends the process first, so I would check that path by reading the code.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace tx::test {
+
+namespace {
+
+// A window's title: its UTF-8 name, or else its WM_NAME; empty when it has neither.
+std::string TitleOf(Display* display, Window window, Atom utf8Name, Atom utf8String)
+{
+    std::string title;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* text = nullptr;
+    // Reads up to 1024 32-bit units of the UTF-8 title; with format 8, items is its byte
+    // count. A name of another type is freed unread.
+    if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8String, &type, &format, &items, &left,
+                           &text) == Success &&
+        text != nullptr) {
+        if (type == utf8String)
+            title.assign(reinterpret_cast<const char*>(text), items);
+        XFree(text);
+    }
+    char* name = nullptr;
+    // Windows without a UTF-8 title fall back to WM_NAME.
+    if (title.empty() && XFetchName(display, window, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
+}  // namespace
 
 // XOpenDisplay(nullptr) connects to the server named by DISPLAY; on failure display stays null and
 // every method returns its empty answer.
@@ -122,10 +152,8 @@
     XGrabServer(display);
     // XQueryTree lists children in stacking order, bottom-most first, which gives the documented
     // order.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
-        XUngrabServer(display);
-        return shown;
-    }
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
+        count = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable needs the window and all its ancestors mapped.
@@ -134,31 +162,14 @@
         ShownWindow window;
         window.rect = wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
         window.popup = attributes.override_redirect != 0;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* text = nullptr;
-        // Reads up to 1024 32-bit units of the UTF-8 title; with format 8, items is its byte
-        // count. A name of another type is freed unread.
-        if (XGetWindowProperty(display, children[i], utf8Name, 0, 1024, False, utf8String, &type, &format, &items,
-                               &left, &text) == Success &&
-            text != nullptr) {
-            if (type == utf8String)
-                window.title.assign(reinterpret_cast<const char*>(text), items);
-            XFree(text);
-        }
-        char* name = nullptr;
-        // Windows without a UTF-8 title fall back to WM_NAME.
-        if (window.title.empty() && XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            window.title = name;
-            XFree(name);
-        }
+        window.title = TitleOf(display, children[i], utf8Name, utf8String);
         shown.push_back(window);
     }
     XUngrabServer(display);
     // XFlush sends the ungrab at once, so the server serves other clients again without waiting
     // for this connection's next request.
     XFlush(display);
+    // Still null when XQueryTree failed; the ungrab above serves that case too.
     if (children != nullptr)
         XFree(children);
     return shown;
